A page whose event stream drops loses whatever is pushed before the browser reconnects. The browser sends the number of the last event it got, but `/api/events` ignores it and starts from now, so the page can show stale folders.

A reconnecting stream should first deliver the later events the server still keeps, without repeats, then carry on live. `/api/events?after=N` should do the same for a page moving from polling to a stream; the browser's own number wins when both are present. An `after` that is not a number should get the 400 that polling gives. An unreadable browser number is ignored, and a number ahead of the log starts from now.

The event stream handler calls `events_.subscribe()` and then sends whatever `events_.wait` returns for that subscriber. A new subscriber has its own queue, and nothing in the handler puts older events into it. So a stream always begins with what is pushed after the connection is made, whatever the client says it already has.

That matters because EventSource reconnects by itself when its connection breaks. The frames carry an `id:` line with the event's number, and the browser repeats the last one it received in a `Last-Event-ID` header. The server therefore hands out resumable numbers and is told where to resume, but the handler never reads that header. A `file_event` pushed during the gap goes to no queue belonging to this page.

The data needed is already there. `EventStream` keeps an `EventLog` of recent events, and `events_.poll(after)` answers with those after a given number. Today only the `?poll` form uses it. A page that was polling and then gets a stream has a number too, but it cannot set a header on an EventSource, so the same `after=N` parameter is the natural way for it to say where it stands.

The cleanest home for replay might be a `subscribe` that takes a starting number and fills the queue under the stream's own lock. That changes the interface of `EventStream`, and this file can do the job with what that class already offers. I build the missing frames from the poll answer with `EventStream::frame` and `json_out::compact`, the documented wire form, so a replayed event should look just like a live one.

The poll answer gives a number only for its end, `next`, and not for each event. The log numbers events one after another, so I can count back: the first event in the list has number `next - size + 1`. Each replayed frame then has its own id, and if the connection breaks again in the middle of the replay, the browser resumes from the right place.

Order is the delicate part. If I read the log first and subscribed afterwards, an event pushed between the two steps would be in neither. So the handler subscribes first and reads the log second. An event pushed in between is then in both, which is the safe kind of overlap, and I remove the copy from the queue. `CatchUp::through` remembers the last replayed number, and `drop_through` cuts frames from the head of the queue's text while their number is not above it.

Take a page whose last event was 41 and that misses 42 and 43 while disconnected. It reconnects with `Last-Event-ID: 41`. Today the header is ignored and the first real frame it sees is 44, whenever that comes. With replay, the poll answer has `next` 43 and two events, so counting starts at 43 - 2 = 41 and the frames go out as 42 and 43. If 43 was pushed just after the subscription, the queue holds it as well; it is dropped there, and 44 follows.

When both a header and `after=` are present, the header has to win. EventSource reconnects to the address it was opened with, so a stream opened with `after=10` still says 10 an hour later, while its header may say 57. Trusting the address would replay 11 to 57 on every reconnection. `stream_start` therefore prefers a readable header and falls back to the parameter.

Broken input is treated differently in the two places. `after=` is written by whoever builds the address, and polling already answers a bad value with status 400 and a short text, so I parse it once ahead of both forms and give the same answer. Until now a stream request ignored the parameter altogether, so `/api/events?after=x` changes from a stream to a 400. An unreadable `Last-Event-ID` is simply ignored, because refusing it would only cost the page its live updates.

The log is finite, so some gaps cannot be filled. If events after the given number have already been forgotten, the stream sends those the log returns and carries on; the older ones stay lost, as they are today. A number greater than `next` was never handed out by this log, so nothing can be said to follow it, and the stream starts from now. In that case `through` must stay 0; otherwise `drop_through` could discard a queued event that was never replayed. The same holds when the list comes back empty.

Reading and parsing the log is new work between taking a stream slot and finishing the handler, and it can fail, for instance on memory. The resource releaser passed to `set_chunked_content_provider` is what unsubscribes and lowers `open_streams_`. So I register the provider first and fill the shared `CatchUp` afterwards. The provider does not run until the handler has returned, and if the fill throws, cpp-httplib still calls the releaser when the response is destroyed, so the slot is not leaked.

In the provider, the replay text goes out on the first call, without waiting. Later calls wait on the queue as before. If everything the queue returned was a repeat, the text is empty after trimming and the existing keep-alive comment is sent, which is harmless. A stream with neither a header nor `after=` has an empty replay and `through` 0, and since event numbers start at 1, it loses no frame.

Polling keeps its behaviour: it uses only the `after` parameter, never the header, and its success answer is still `events_.poll(after)`. The number parser moves into `event_number` with the same conditions, including the refusal of an empty value. What still has to be checked is whether the page already polls for the gap by itself on reconnecting. If it does, it would hear of some changes twice, which for a file change probably means one extra refresh.

Tests should pin the resumed sequence: push three events, connect with `Last-Event-ID: 1`, and expect ids 2 and 3 once each, followed by a live 4. The same should hold for `after=1`, and a header of 2 should beat `after=1`. Further cases are a bad `after` giving 400 on a stream, an unreadable header giving an ordinary stream, and a number ahead of the log replaying nothing while the next live event still arrives.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/common/answer.h"
 #include "shell/common/assets.h"
@@ -13,13 +17,21 @@
 #include "shell/common/package_exports.h"
 #include "shell/common/page_policy.h"
 #include "shell/common/request_gate.h"
+#include "shell/web/event_stream.h"
 #include "shell/web/reception.h"
+#include "util/json_out.h"
 
 namespace quiren::web {
 
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// What a browser's EventSource sends when it reconnects: the "id:" of the last event it got.
+constexpr const char* kLastEventHeader = "Last-Event-ID";
+// How a pushed event's frame starts and ends (see EventStream::frame).
+constexpr std::string_view kFrameIdField = "id: ";
+constexpr std::string_view kFrameEnd = "\n\n";
 
 void security_headers(httplib::Response& res) {
   // frame-ancestors only works as a header, so it is added here rather than in the page's policy.
@@ -37,6 +49,67 @@
 std::string header_value(const httplib::Request& req, const char* name) {
   auto it = req.headers.find(name);
   return it == req.headers.end() ? std::string() : it->second;
+}
+
+// The whole of `text` as an event's number; nothing when it is empty or holds anything else.
+std::optional<std::uint64_t> event_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The number of the event a stream continues after; nothing when it starts from now on.
+// EventSource reconnects to the very address it was opened with, so its header, which moves on
+// with every event it gets, goes before the "after=" of that address. A header that is not a
+// number is ignored: the page still gets its stream.
+std::optional<std::uint64_t> stream_start(const httplib::Request& req, std::optional<std::uint64_t> after) {
+  auto last_seen = event_number(header_value(req, kLastEventHeader));
+  return last_seen ? last_seen : after;
+}
+
+// What a continuing stream sends before anything from its own queue.
+struct CatchUp {
+  std::string frames;         // the logged events after the one it continues from
+  std::uint64_t through = 0;  // the number of the last of them (0: there are none)
+};
+
+// The events after number `after` that the log still holds, as the frames they were pushed in.
+CatchUp catch_up(EventStream& events, std::uint64_t after) {
+  CatchUp result;
+  const Json news = Json::parse(events.poll(after), nullptr, false);
+  if (news.is_discarded()) return result;
+  const std::uint64_t next = news.at("next").get<std::uint64_t>();
+  const Json& logged = news.at("events");
+  // A number ahead of the log was never handed out, so nothing can be said to follow it.
+  if (after > next || logged.empty()) return result;
+  // The answer gives the number of its last event only; the log skips none, so count back.
+  std::uint64_t number = next - logged.size();
+  for (const Json& event : logged) {
+    ++number;
+    result.frames +=
+        EventStream::frame(event.at("event").get<std::string>(), json_out::compact(event.at("data")), number);
+  }
+  result.through = next;
+  return result;
+}
+
+// Takes the frames numbered `through` or less off the head of `frames` (whole frames, oldest
+// first): the stream has sent those already, from the log.
+void drop_through(std::string& frames, std::uint64_t through) {
+  std::size_t keep_from = 0;
+  while (keep_from < frames.size()) {
+    std::string_view rest = std::string_view(frames).substr(keep_from);
+    if (!rest.starts_with(kFrameIdField)) break;
+    rest.remove_prefix(kFrameIdField.size());
+    auto number = event_number(rest.substr(0, rest.find('\n')));
+    if (!number || *number > through) break;
+    // The payload is one line, so the first blank line is the frame's end.
+    const std::size_t end = frames.find(kFrameEnd, keep_from);
+    if (end == std::string::npos) break;
+    keep_from = end + kFrameEnd.size();
+  }
+  frames.erase(0, keep_from);
 }
 
 }  // namespace
@@ -131,21 +204,19 @@
   });
 
   svr.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // "after=N" asks for what followed event N, of a poll and of a stream alike.
+    std::optional<std::uint64_t> after;
+    if (req.has_param("after")) {
+      after = event_number(req.get_param_value("after"));
+      if (!after) {
+        res.status = 400;
+        res.set_content("after= takes the number the last answer gave.\n", "text/plain; charset=utf-8");
+        return;
+      }
+    }
     // A page the server has no stream for asks now and then instead ("?poll", then
     // "?poll&after=N" with the number the last answer gave); that holds no thread.
     if (req.has_param("poll")) {
-      std::optional<std::uint64_t> after;
-      if (req.has_param("after")) {
-        const std::string text = req.get_param_value("after");
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-          res.status = 400;
-          res.set_content("after= takes the number the last answer gave.\n", "text/plain; charset=utf-8");
-          return;
-        }
-        after = n;
-      }
       res.set_content(events_.poll(after), "application/json; charset=utf-8");
       return;
     }
@@ -160,11 +231,17 @@
       return;
     }
     auto subscriber = events_.subscribe();
+    auto replay = std::make_shared<CatchUp>();
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, subscriber](size_t, httplib::DataSink& sink) {
+        [this, subscriber, replay](size_t, httplib::DataSink& sink) {
           if (events_.shutting_down()) return false;
-          std::string frames = events_.wait(subscriber, kKeepAliveMs);
+          // What the page missed goes first, then the queue without what that already covered.
+          std::string frames = std::exchange(replay->frames, std::string());
+          if (frames.empty()) {
+            frames = events_.wait(subscriber, kKeepAliveMs);
+            drop_through(frames, replay->through);
+          }
           if (frames.empty()) frames = ": keep-alive\n\n";  // also notices a page that went away
           return sink.write(frames.data(), frames.size());
         },
@@ -172,6 +249,10 @@
           events_.unsubscribe(subscriber);
           open_streams_.fetch_sub(1);
         });
+    // The log is read after subscribing, so an event pushed in between is in both (and dropped
+    // from the queue above), never in neither; and after the response has its releaser, so a
+    // failure here still gives the stream's slot back. The provider first runs after this handler.
+    if (auto start = stream_start(req, after)) *replay = catch_up(events_, *start);
   });
 
   // An image inside a rendered document, by absolute path; anything else there is "not found",
